The JAM tests decode message headers only through `decode_header_at`, which is given the whole .JHR. `decode_header` and `attribute_of`, which work on bytes that start at the header, have no checks, and neither does a refusal by `subfields_valid` called directly. A mistake there could misread a message or run past its bytes without any test failing. Please cover these functions: correct results from a header's own bytes, refusal of cut or damaged ones, and an attribute that stays readable when the subfields are broken. Existing checks must keep their strength.

The header checks in this file go through a single entry point. The round trip and the loop over damaged headers both call `decode_header_at`, which receives the whole .JHR and an offset. The header file declares two more ways in, `decode_header` and `attribute_of`, and both take a view whose first byte is the header's first byte. None of the checks here calls either of them.

The gap matters because the two views of a header can fail differently. With the whole file, a wrong offset is one way to go wrong, and the end of the base header and the end of the file are the limits. With a view that starts at the header, the limit is the length of the view, and the offset is only a number that the caller passes along. If `decode_header` added that offset to a position inside its view, a test that uses only `decode_header_at` could probably still pass, depending on how the two functions share their work.

`attribute_of` has its own promise. Its comment says that it makes only the checks of the fixed part, `outside_file` and `wrong_signature`, so that a message the scan passes over costs no look at its subfields. If someone later built it on the full decode, healthy headers would give the same attribute as before. Only a header with broken subfields shows the difference, so that is the input a test has to use.

The round trip is the natural place to begin. At present it encodes `place.header` into a local array and compares the 76 bytes with the file. I want the same comparison in several tests, so I move the encoding into a small helper, `fixed_part`, which returns those bytes as a string. The existing check keeps its full strength, because it still compares all 76 bytes with `f.jhr` at `place.offset`. Two decoded headers can then be compared in every encoded field at once, which is better than listing fields and forgetting one.

After the round trip I decode the same header again through `decode_header`, from a view that begins at `place.offset`. The offset, the fixed part and the subfields must equal what `decode_header_at` found. The surrounding test asks for an offset beyond 64 KiB, so a function that mistook the offset for a position in its view would look far past the bytes it was given, and the comparison would fail.

The lifetime of those bytes needs care. `jam_header_place::subfields` is a `std::string_view` into whatever was decoded, and `std::string::substr` returns a temporary string. Decoding such a temporary and reading `subfields` on the next line would read freed memory. The second helper, `from_header`, therefore returns a view into the caller's string, and the tests cut shorter pieces from that view. Each backing string outlives the place that refers to it.

The next case is how few bytes `decode_header` may be given. Its comment allows a view that ends with the file or, at the least, with the header's subfields. I use the first of two messages, so more bytes follow its subfields, and `ASSERT_LT` confirms that they do. I decode once with those extra bytes and once with exactly `jam_fixed_header_size + subfield_len` bytes, and expect the same header from both. This pins down that the function neither needs nor uses anything beyond the subfields.

From that exact size I go through every shorter length. A view of 0 to 75 bytes cannot hold the fixed part, so the answer should be `outside_file`. From 76 bytes up to one byte short of the full size, the fixed part is whole but SubfieldLen reaches past the end, so the answer should be `subfields_outside`. A loop costs no more to write than two sample lengths, and it covers the boundary between 75 and 76 where an off-by-one would appear.

The loop over damaged headers already has the inputs I need, so I extend it rather than build a second table. Not every offset can become a view, though. For an offset such as 0xFFFFFFFF, `std::string_view::substr` would throw, and an offset of 16 lies inside the 1,024-byte base header, which only a function that knows the file position can judge. I skip those offsets after the `decode_header_at` check. An offset equal to the file size is kept, because it gives an empty view, and `outside_file` is the right answer for that.

For the remaining cases `decode_header` must name the same fault as `decode_header_at`. `attribute_of` must agree only when the fault lies in the fixed part. Take a case whose expected fault is `subfield_too_long`: today the loop makes one comparison for it, through `decode_header_at`. With the extension, `decode_header` must also return `subfield_too_long`, while `attribute_of` must return `none` and deliver `jam_local`, the value 1 that the fixture gives a message by default. I derive that expectation from `c.fault`, since a further column would only repeat the distinction in every row.

`attribute_of` also deserves a test of its own with nothing but the 76 fixed bytes. I set SubfieldLen to 0xFFFFFFFF there, so `decode_header` must answer `subfields_outside` for the very bytes from which `attribute_of` still reads the attribute. The values include 0, `jam_deleted` and 0x80808080, because bytes of 0x80 and above expose a signed `char`. The output starts as `~v`, so a function that returned `none` without writing the attribute would fail for every value. A view of 75 bytes and a changed fourth signature byte cover the two refusals.

The last gap is `subfields_valid`. The replacement checks just before the index test only ever expect true from it. I build three subfields one after another and check each cut inside the one being added. The first has 8 bytes of data and so takes 16 bytes with its head, which gives 15 cuts that must be refused. The second has no data and consists of its 8-byte head alone. The third carries 0x90 bytes, so its length has a low byte above 0x7F.

The subfield without data is worth keeping after the loop as well. `find_subfield` should report it as present with empty data, which is a different answer from not finding it. I give `data` a non-empty start value so that the emptiness must come from the function. This also places an empty subfield between two others, where a walk that treated length 0 as the end would stop too early.

All of these expectations come from the comments in the header file and from checks that already stand here, so I expect the current program to meet them, though that still has to be confirmed by running the tests. I leave out whether `place` keeps its old contents after a refusal by `decode_header`, since the comparison of faults does not depend on it. No new include is needed, because `jam_base.h` already brings in `<string_view>`. The opening comment gets one sentence saying that headers are decoded from both kinds of input.

@@ -3,7 +3,8 @@
  * subfields, index records, name CRC and address text. Most tests build the bytes in memory, with
  * build_jam, subfield_bytes or le32, then decode them and compare fields, or damage a copy and
  * expect a refusal. Values with bytes of 0x80 and above recur, since those go wrong when a char is
- * read as signed. The tests share no state, so their order does not matter.
+ * read as signed. Headers are decoded both from the whole .JHR and from a view that starts at the
+ * header. The tests share no state, so their order does not matter.
  */
 #include "message/jam_base.h"
 
@@ -22,6 +23,18 @@
   unsigned char raw[4];
   write_le32(raw, v);
   return std::string(reinterpret_cast<char*>(raw), 4);
+}
+
+// The fixed part as it lies on disk, so that two headers compare in all their fields at once.
+std::string fixed_part(const jam_message_header& header) {
+  unsigned char raw[jam_fixed_header_size];
+  encode_message_header(header, raw);
+  return std::string(reinterpret_cast<char*>(raw), sizeof raw);
+}
+
+// A view and not a copy, because the subfields of a decoded place point into these bytes.
+std::string_view from_header(const std::string& jhr, std::uint32_t offset) {
+  return std::string_view(jhr).substr(offset);
 }
 
 TEST(JamBase, DwordsAreLittleEndianForValuesOfEverySize) {
@@ -57,6 +70,31 @@
   bad[3] = ' ';
   EXPECT_FALSE(decode_base_header(bad, base));
   EXPECT_FALSE(decode_base_header(f.jhr.substr(0, jam_base_header_size - 1), base));
+}
+
+TEST(JamBase, HeaderDecodesFromJustItsOwnBytes) {
+  jam_base_plan plan;
+  plan.messages.resize(2);
+  jam_files f = build_jam(plan);
+  std::uint32_t at = f.header_offsets[0];
+  // This is the first of two headers, so more bytes follow its subfields.
+  std::string_view rest = from_header(f.jhr, at);
+  jam_header_place whole;
+  ASSERT_EQ(decode_header(rest, at, whole), jam_header_fault::none);
+  std::size_t own_size = jam_fixed_header_size + whole.header.subfield_len;
+  ASSERT_LT(own_size, rest.size());
+
+  jam_header_place place;
+  ASSERT_EQ(decode_header(rest.substr(0, own_size), at, place), jam_header_fault::none);
+  EXPECT_EQ(place.offset, at);
+  EXPECT_EQ(fixed_part(place.header), fixed_part(whole.header));
+  EXPECT_EQ(place.subfields, whole.subfields);
+  // Every shorter view cuts either the fixed part or the subfields.
+  for (std::size_t n = 0; n < own_size; ++n) {
+    jam_header_fault expected = n < jam_fixed_header_size ? jam_header_fault::outside_file
+                                                          : jam_header_fault::subfields_outside;
+    EXPECT_EQ(decode_header(rest.substr(0, n), at, place), expected) << n;
+  }
 }
 
 TEST(JamBase, HeaderFieldsAndSubfieldsAtOffsetsPast0x80And0x10000) {
@@ -91,11 +129,16 @@
   EXPECT_FALSE(find_subfield(place.subfields, 4, data));
 
   // Encoding the decoded header gives its bytes back.
-  unsigned char raw[jam_fixed_header_size];
   // The round trip also covers the fixed fields not compared one by one above.
-  encode_message_header(place.header, raw);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), sizeof raw),
-            f.jhr.substr(place.offset, jam_fixed_header_size));
+  EXPECT_EQ(fixed_part(place.header), f.jhr.substr(place.offset, jam_fixed_header_size));
+
+  // For decode_header the offset is only a number to pass on, not a position in its view.
+  jam_header_place own;
+  ASSERT_EQ(decode_header(from_header(f.jhr, place.offset), place.offset, own),
+            jam_header_fault::none);
+  EXPECT_EQ(own.offset, place.offset);
+  EXPECT_EQ(fixed_part(own.header), fixed_part(place.header));
+  EXPECT_EQ(own.subfields, place.subfields);
 }
 
 TEST(JamBase, DamagedHeadersAreNamedNotRead) {
@@ -147,7 +190,44 @@
   for (const auto& c : cases) {
     jam_header_place place;
     EXPECT_EQ(decode_header_at(c.jhr, c.offset, place), c.fault) << c.what;
-  }
+    // The other two take a view that starts at the header, so an offset inside the base header or
+    // beyond the file is not theirs to judge.
+    if (c.offset < jam_base_header_size || c.offset > c.jhr.size()) continue;
+    std::string_view bytes = from_header(c.jhr, c.offset);
+    EXPECT_EQ(decode_header(bytes, c.offset, place), c.fault) << c.what;
+    const bool fixed_part_damaged = c.fault == jam_header_fault::outside_file ||
+                                    c.fault == jam_header_fault::wrong_signature;
+    std::uint32_t attribute = 0;
+    EXPECT_EQ(attribute_of(bytes, attribute),
+              fixed_part_damaged ? c.fault : jam_header_fault::none)
+        << c.what;
+    if (!fixed_part_damaged) {
+      EXPECT_EQ(attribute, jam_local) << c.what;
+    }
+  }
+}
+
+TEST(JamBase, AttributeNeedsOnlyTheFixedPart) {
+  jam_base_plan plan;
+  plan.messages.resize(1);
+  jam_files f = build_jam(plan);
+  std::uint32_t at = f.header_offsets[0];
+  std::string fixed = f.jhr.substr(at, jam_fixed_header_size);
+  // With this SubfieldLen the full decode must refuse the header; the attribute stays readable.
+  fixed.replace(8, 4, le32(0xFFFFFFFF));
+  jam_header_place place;
+  EXPECT_EQ(decode_header(fixed, at, place), jam_header_fault::subfields_outside);
+  for (std::uint32_t v : {0x0u, jam_local, jam_local | jam_sent, jam_deleted, 0x80808080u}) {
+    fixed.replace(jam_attribute_at, 4, le32(v));
+    std::uint32_t attribute = ~v;
+    ASSERT_EQ(attribute_of(fixed, attribute), jam_header_fault::none) << v;
+    EXPECT_EQ(attribute, v);
+  }
+  std::uint32_t attribute = 0;
+  std::string_view cut = std::string_view(fixed).substr(0, jam_fixed_header_size - 1);
+  EXPECT_EQ(attribute_of(cut, attribute), jam_header_fault::outside_file);
+  fixed[3] = ' ';
+  EXPECT_EQ(attribute_of(fixed, attribute), jam_header_fault::wrong_signature);
 }
 
 TEST(JamBase, ReplacingASubfieldKeepsEveryOtherByte) {
@@ -183,6 +263,25 @@
     ASSERT_TRUE(find_subfield(after, jam_receivername, data));
     EXPECT_EQ(data, c.name);
   }
+}
+
+TEST(JamBase, SubfieldsCutAnywhereInsideOneAreInvalid) {
+  // The second subfield has no data, so it is whole as soon as its head is.
+  const std::string parts[] = {subfield_bytes(jam_oaddress, "2:270/17"),
+                               subfield_bytes(jam_receivername, ""),
+                               subfield_bytes(2000, std::string(0x90, 'k'))};
+  std::string all;
+  for (const auto& part : parts) {
+    for (std::size_t n = 1; n < part.size(); ++n) {
+      EXPECT_FALSE(subfields_valid(all + part.substr(0, n))) << all.size() + n;
+    }
+    all += part;
+    EXPECT_TRUE(subfields_valid(all)) << all.size();
+  }
+  // Empty data is still a subfield that is there.
+  std::string_view data = "unset";
+  ASSERT_TRUE(find_subfield(all, jam_receivername, data));
+  EXPECT_TRUE(data.empty());
 }
 
 TEST(JamBase, IndexRecordsAndTheirEnd) {
